The cursor tests leave parts of the cursor contract unchecked. The framework's picture source is exercised only through the real application, so nothing shows what happens when a source refuses an id, gives an empty or short picture, or is absent. Standard cursors are tried for two ids only. Hot-spot range checks cover x but not y, and the test picture would look the same upside down. Please cover these cases, a folder without a hot-spot table, and the started application supplying every shipped cursor. A regression here means wrong or misplaced pointers.

The framework side of cursor pictures has a clear contract. A source is asked once per id and its picture is kept. The answer is null for standard ids, without a source, and when the source has no picture or gives an empty or inconsistent one. The present checks reach this contract only through the started application, whose source is KRenderCursorImage, so they can only show the answers that real picture files happen to produce.

The two standard-cursor checks show the weakness. KGetCursorImage(IDC_ARROW) and KGetCursorImage(IDC_SIZENS) must be null, but the real source probably has no picture for those ids anyway. If the framework stopped recognising standard ids and asked the source, the answer would most likely still be null and both checks would still pass. To test the rule itself I need a source that would gladly give a picture for IDC_ARROW.

So I write a small source for the tests. It answers a 2 x 3 picture with hot spot (1, 2) for any id, except for three special ids. One is answered with false, one with true and an empty image, and one with true and five pixels where the size calls for six. KSetCursorImageSource takes a plain function pointer, so a capturing lambda does not fit, and the list of asked ids has to live in a variable beside the function.

I considered steering the real source through files in a temporary folder instead. KRenderCursorImage reads the data folder, so that would mean redirecting the folder or writing into it. It also could not easily produce a pixel count that disagrees with the size, since the renderer makes consistent images. A replacement source is more direct and keeps the framework's rules apart from rendering.

The source is global state, so it has to be put back. There is no call that returns the current one, which is why the CursorSource fixture derives from AppTest and starts the application first. After Start the application's source is known to be KRenderCursorImage, and TearDown can restore exactly that before the base class cleans up. Restoring null instead could leave a later test without pictures if the application installed its source only once per process.

The framework also keeps the pictures it was given, and I do not want to rest on whether installing another source empties that store. Each made-up id is therefore asked for in one test only, and all of them differ from 54321, which the application test uses as an id without a picture. A picture kept from one test then cannot answer for another.

For kWholeId the first call must return a picture with all fields as the source set them, the second call must return the same pointer, and TimesAsked must give 1. For the refused, empty and short ids I expect null and also one request each. The count matters there, because a null answer alone would also come from a framework that never consulted the source. I deliberately do not check whether a refused id is asked again on a second call, since the contract is less explicit about keeping a refusal.

The short picture is the most important of these. A picture of 2 x 3 with five pixels would make a host that trusts cx and cy read past the end of the vector. The refused id fills in a complete picture before it answers false, so the test also shows that the return value decides and not the contents left in the image.

For standard ids I list all twelve IDC_ values once in kStandardCursors and use the list twice. With the test source, which would give each of them a whole picture, KGetCursorImage must still be null and KIsStandardCursor must be true. In the application test the same list replaces the two single checks, so IDC_ARROW and IDC_SIZENS stay covered. I leave out numbers in the gaps between the constants, such as 32647, because nothing says how they are treated.

The application test also gains a loop over kShippedCursors. Drawing a cursor by calling KRenderCursorImage directly does not show that the framework hands it out once the program runs. After Start, each of those ids must give a picture through KGetCursorImage.

The hot-spot rows have a one-sided gap. The accepted boundary row is "298 31 0", and the refused rows with 32, -1 and a letter all put the bad value in x. A lookup that checked x twice and forgot y would accept "311 0 32" with y = 32, and the present rows would not notice. The new rows require "298 0 31" to give (0, 31), and "311 0 32", "311 0 -1" and "311 0 y" to be refused.

The test picture is split left and right over its full height of 32 rows, so a vertically flipped image gives the same pixels at row 5, column 3 and row 5, column 24. I shorten both rectangles to 24 rows, which leaves the bottom eight clear. Row 5, column 3 is still 0xFF0000FF when the rows run top to bottom, but a flipped image would have a clear pixel there. Row 28, column 3 was blue in the old picture and must now have alpha 0.

The refusal of id 42 has a similar ambiguity. Its file is an SVG without any content, so a renderer that rejected blank drawings would satisfy the check for the wrong reason. If 40, 42 and 43 all hold the same drawing, only the hot spot separates the refused ids from the accepted one. Id 43 has the line "43 7 32", which points one row below the picture, so it ties the table's range rule to the rendering call. A second temporary folder with the drawing as 40.svg but no hotspots.txt covers a missing table, where no hot spot can be found.

None of this asks the program for new behaviour; each expectation follows from what the cursor functions promise. The remaining adjustments are small. The comment on the table rows has to say that both coordinates are covered, the comment on the picture files has to describe 43 and the clear rows, and std::count needs the algorithm header. I also include the string and vector headers directly, since the tests use both types.

@@ -1,7 +1,10 @@
 // Our cursors: hot-spot table, pictures drawn from SVG files, and the framework's source hook.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TempFolder.h"
@@ -49,19 +52,24 @@
 }
 
 // The accepted rows show that comments and blank lines are skipped, that 2980 does not match a
-// search for 298, and that 31 is still in range. The refused rows cover a commented-out entry, a
-// missing or extra field, 32, a negative number and a letter.
+// search for 298, and that 31 is still in range for either coordinate. The refused rows cover a
+// commented-out entry, a missing or extra field, and 32, a negative number and a letter in either
+// coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorHotSpot,
     testing::Values(SHotSpotCase{"# comment\n\n298 15 14\n311 3 4\n", 311, true, {3, 4}},
                     SHotSpotCase{"2980 1 1\n298 15 14\n", 298, true, {15, 14}},
                     SHotSpotCase{"298 31 0\n", 298, true, {31, 0}},
+                    SHotSpotCase{"298 0 31\n", 298, true, {0, 31}},
                     SHotSpotCase{"# 311 1 1\n298 1 1\n", 311, false, {}},
                     SHotSpotCase{"311 1\n", 311, false, {}},
                     SHotSpotCase{"311 1 2 3\n", 311, false, {}},
                     SHotSpotCase{"311 32 0\n", 311, false, {}},
                     SHotSpotCase{"311 -1 0\n", 311, false, {}},
-                    SHotSpotCase{"311 x 0\n", 311, false, {}}));
+                    SHotSpotCase{"311 x 0\n", 311, false, {}},
+                    SHotSpotCase{"311 0 32\n", 311, false, {}},
+                    SHotSpotCase{"311 0 -1\n", 311, false, {}},
+                    SHotSpotCase{"311 0 y\n", 311, false, {}}));
 
 TEST(CursorPicture, IsStraightAlphaWithTheTablesHotSpot) {
   StartRendering();
@@ -69,14 +77,16 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string strFolder = folder.Path().string() + "/";
   // Each temporary stream closes at the end of its statement, so the files are complete before
-  // anything is rendered. Id 40 gets both a line and a picture, 41 only a line, 42 only a picture.
-  std::ofstream(strFolder + "hotspots.txt") << "40 7 9\n41 0 0\n";
-  // Left half opaque blue, right half red at half opacity.
-  std::ofstream(strFolder + "40.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-         "<rect width=\"16\" height=\"32\" fill=\"#0000FF\"/>"
-         "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#FF0000\" fill-opacity=\"0.5\"/></svg>";
-  std::ofstream(strFolder + "42.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\"/>";
+  // anything is rendered. Id 40 gets both a line and a picture, 41 only a line, 42 only a picture,
+  // 43 a picture and a line whose point lies below it.
+  std::ofstream(strFolder + "hotspots.txt") << "40 7 9\n41 0 0\n43 7 32\n";
+  // Left half opaque blue, right half red at half opacity, the bottom eight rows clear. All the
+  // picture files hold this drawing, so 42 and 43 differ from 40 in their hot spot alone.
+  const char* const pszDrawing =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
+      "<rect width=\"16\" height=\"24\" fill=\"#0000FF\"/>"
+      "<rect x=\"16\" width=\"16\" height=\"24\" fill=\"#FF0000\" fill-opacity=\"0.5\"/></svg>";
+  for (const char* pszName : {"40.svg", "42.svg", "43.svg"}) std::ofstream(strFolder + pszName) << pszDrawing;
 
   SCursorImage image;
   ASSERT_TRUE(KRenderCursorImageFrom(strFolder, 40, image));
@@ -94,10 +104,24 @@
   // Straight alpha keeps red at FF here; premultiplied colour would have lowered it to about 80.
   EXPECT_EQ(0xFF0000u, half & 0xFFFFFF) << std::hex << half;
 
+  // Rows run top to bottom: the clear rows are the last ones.
+  EXPECT_EQ(0u, image.pixels[28 * 32 + 3] >> 24);
+
   SCursorImage none;
   EXPECT_FALSE(KRenderCursorImageFrom(strFolder, 41, none)) << "a hot spot without a picture";
   EXPECT_FALSE(KRenderCursorImageFrom(strFolder, 42, none)) << "a picture without a hot spot";
-}
+  EXPECT_FALSE(KRenderCursorImageFrom(strFolder, 43, none)) << "a hot spot below the picture";
+
+  CTempFolder bare;
+  ASSERT_FALSE(bare.Path().empty());
+  const std::string strBare = bare.Path().string() + "/";
+  std::ofstream(strBare + "40.svg") << pszDrawing;
+  EXPECT_FALSE(KRenderCursorImageFrom(strBare, 40, none)) << "a folder without a hot-spot table";
+}
+
+// The cursors the host shows from its own.
+constexpr UINT kStandardCursors[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                                     IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND,     IDC_HELP};
 
 // The cursors the tools, the handles and the overview use.
 constexpr UINT kShippedCursors[] = {298,  311,  3001, 195,   2990,  2991,  2992,  2993,  2994,  3004,  3005,  3006, 3007,
@@ -124,6 +148,75 @@
   }
 }
 
+// Each id is asked for in one test only, so a picture the framework kept from another test cannot
+// answer for it.
+constexpr UINT kWholeId = 54301, kRefusedId = 54302, kEmptyId = 54303, kShortId = 54304, kNoSourceId = 54305;
+
+// The hook takes a plain function, so the ids it was asked for are kept beside it.
+std::vector<UINT> g_askedIds;
+
+// A whole 2 x 3 picture for any id but the three special ones.
+bool FakeCursorSource(UINT nId, SCursorImage& image) {
+  g_askedIds.push_back(nId);
+  image = SCursorImage{};
+  if (nId == kEmptyId) return true;
+  image.cx = 2;
+  image.cy = 3;
+  image.hotSpot = POINT{1, 2};
+  image.pixels.assign(nId == kShortId ? 5 : 6, 0xFF0000FFu);
+  return nId != kRefusedId;
+}
+
+auto TimesAsked(UINT nId) { return std::count(g_askedIds.begin(), g_askedIds.end(), nId); }
+
+// The started application's source is KRenderCursorImage; TearDown puts it back.
+class CursorSource : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_TRUE(Start());
+    g_askedIds.clear();
+    KSetCursorImageSource(FakeCursorSource);
+  }
+  void TearDown() override {
+    KSetCursorImageSource(KRenderCursorImage);
+    AppTest::TearDown();
+  }
+};
+
+TEST_F(CursorSource, IsAskedOnceAndItsPictureKept) {
+  const SCursorImage* pImage = KGetCursorImage(kWholeId);
+  ASSERT_NE(nullptr, pImage);
+  EXPECT_EQ(2, pImage->cx);
+  EXPECT_EQ(3, pImage->cy);
+  EXPECT_EQ(1, pImage->hotSpot.x);
+  EXPECT_EQ(2, pImage->hotSpot.y);
+  EXPECT_EQ(std::vector<DWORD>(6, 0xFF0000FFu), pImage->pixels);
+  EXPECT_EQ(pImage, KGetCursorImage(kWholeId));
+  EXPECT_EQ(1, TimesAsked(kWholeId));
+}
+
+TEST_F(CursorSource, GivesNoPictureWhenItRefusesOrTheSizeDoesNotFit) {
+  for (UINT nId : {kRefusedId, kEmptyId, kShortId}) {
+    EXPECT_EQ(nullptr, KGetCursorImage(nId)) << nId;
+    EXPECT_EQ(1, TimesAsked(nId)) << nId;
+  }
+}
+
+TEST_F(CursorSource, DoesNotReplaceStandardCursors) {
+  // The source has a whole picture for these ids too, so the framework itself must refuse them.
+  for (UINT nId : kStandardCursors) {
+    EXPECT_TRUE(KIsStandardCursor(nId)) << nId;
+    EXPECT_EQ(nullptr, KGetCursorImage(nId)) << nId;
+  }
+}
+
+TEST_F(CursorSource, MayBeMissing) {
+  KSetCursorImageSource(nullptr);
+  EXPECT_EQ(nullptr, KGetCursorImage(kNoSourceId));
+  EXPECT_EQ(0, TimesAsked(kNoSourceId));
+}
+
 TEST_F(AppTest, TheApplicationDrawsItsOwnCursorsAndLeavesStandardOnesToTheHost) {
   ASSERT_TRUE(Start());
   const SCursorImage* pHand = KGetCursorImage(311);
@@ -136,8 +229,8 @@
   EXPECT_EQ(fresh.pixels, pHand->pixels);
   EXPECT_EQ(fresh.hotSpot.x, pHand->hotSpot.x);
   EXPECT_EQ(fresh.hotSpot.y, pHand->hotSpot.y);
-  EXPECT_EQ(nullptr, KGetCursorImage(IDC_ARROW));
-  EXPECT_EQ(nullptr, KGetCursorImage(IDC_SIZENS));
+  for (UINT nId : kShippedCursors) EXPECT_NE(nullptr, KGetCursorImage(nId)) << nId;
+  for (UINT nId : kStandardCursors) EXPECT_EQ(nullptr, KGetCursorImage(nId)) << nId;
   EXPECT_EQ(nullptr, KGetCursorImage(54321)) << "an id without a picture";
   EXPECT_EQ(nullptr, KGetCursorImage(0));
 }
